When a node's `components` list names the same type twice and the node's nested template brings no component of that type, the second entry silently changes the first instead of adding another component. Both should exist after loading, while entries must still adjust components inherited from a nested template.

`BuildNode` passes `true` for `mayMerge` on each entry of `components`, so `BuildComponent` always searches `node.types` for the entry's type. That search covers the whole list, including types which earlier entries of the same array have just put there. Merging is meant for adjusting what a nested template gave the node, but the code cannot tell an inherited component from one listed a moment ago. The author gets no error, just one component carrying a mixture of two entries.

Take a node without a template that lists a `CircleCollider` with radius 0.35 and then another with radius 0.5. For the first entry `node.types` is empty and `compIndex` stays -1, so a component is created. For the second, the search finds index 0, so the entry is read into the first collider and its radius probably ends as 0.5. If the search is limited to inherited components, the limit is 0 here, `compIndex` stays -1 both times and the node gets two colliders. If a nested template supplies one `Rabbit` and the node lists `Rabbit` with speed 2, the limit is 1 and `compIndex` is 0 both today and afterwards, so the adjustment still works.

Passing `j.contains("template")` as the flag would be smaller, but it only helps nodes without a template. A node that uses one and adds two colliders of its own would still lose one of them. Taking the count of `node.types` before the loop covers both situations, because components added by the list always land after the inherited ones. The count has to be taken once, outside the loop, or it would grow with each entry.

Two entries that name one inherited type still edit the same component, and the last match still wins if the template brought several. A test should pin down two entries of one type on a plain node, the same on a node whose template lacks that type, and an entry that adjusts an inherited component without increasing the count. Authored files that repeat a type by accident will now get a second component, so the existing assets still have to be checked for that.

@@ -108,8 +108,12 @@
       const Json& comps = j["components"];
       if (!comps.is_array())
         return Error(at + "/components", "expected an array, got " + DescribeJson(comps));
+      // What the nested template brought; 0 for a node without one. Counted before the loop, so that
+      // components added by this list are not taken for inherited ones.
+      const size_t inherited = node.types.size();
       for (size_t i = 0; i < comps.size(); ++i)
-        if (!BuildComponent(comps[i], index, at + "/components/" + std::to_string(i), true)) return false;
+        if (!BuildComponent(comps[i], index, at + "/components/" + std::to_string(i), inherited))
+          return false;
     }
     if (j.contains("overrides") && !ApplyOverrides(j["overrides"], index, at + "/overrides")) return false;
     if (j.contains("children")) {
@@ -222,7 +226,9 @@
     return true;
   }
 
-  bool BuildComponent(const Json& j, int nodeIndex, const std::string& at, bool mayMerge) {
+  // Adds the component described by `j` to the node, or edits one of the node's first `inherited`
+  // components, those that came from its nested template.
+  bool BuildComponent(const Json& j, int nodeIndex, const std::string& at, size_t inherited) {
     if (!j.is_object()) return Error(at, "expected an object, got " + DescribeJson(j));
     if (!j.contains("type") || !j["type"].is_string())
       return Error(at + "/type", "expected a component type name");
@@ -231,12 +237,11 @@
     if (!type) return Error(at + "/type", "unknown component type \"" + typeName + "\"");
     Template::Node& node = _t._nodes[nodeIndex];
     int compIndex = -1;
-    // With `mayMerge`, an entry whose type the node already has edits that component instead of
-    // adding a second one; this is how a node adjusts the components of its nested template. If
-    // several match, the last is taken.
-    if (mayMerge)
-      for (size_t i = 0; i < node.types.size(); ++i)
-        if (node.types[i] == type) compIndex = static_cast<int>(i);
+    // An entry whose type the node inherited edits that component instead of adding a second one;
+    // this is how a node adjusts the components of its nested template. If several match, the last
+    // is taken. Later components are not searched, so a type listed twice gives two components.
+    for (size_t i = 0; i < inherited; ++i)
+      if (node.types[i] == type) compIndex = static_cast<int>(i);
     if (compIndex < 0) {
       // `prototypes` and `types` run in parallel: the same index must name a component and its
       // type in both.
